A key pressed during the pause at the end of a run is not looked at there: the program always starts another run first. When the pause is over, a waiting command key should take effect directly, as it does after a drop, so that leaving or opening the help needs no unwanted restart.

EndOfRun beeps, calls SleepSeconds(6) and returns Step::RestartRun without polling the keyboard. The command keys are compared only in KeyDispatch, which runs after a drop. Someone who presses Esc in the pause therefore gets a fresh board and at least one drop before the program reacts. Space is also awkward: the pause leads to a restart, and the key, if it is still in the buffer, then probably causes a second one after the first drop. I infer from the screen services that a key ends SleepSeconds early and stays pending, but that still has to be checked.

I want EndOfRun to poll one key after the pause and to understand the same five keys as KeyDispatch. Copying the comparisons would leave two lists that can drift apart, so I move them into one helper that maps a key to an optional Step. Calling KeyDispatch from EndOfRun would be shorter. However, its fallback is the next drop, and its comment about dropNumber staying within runLimit does not hold once the run has ended. With an empty optional, each step chooses its own fallback.

With "\x1b" waiting after the pause, EndOfRun returns Step::RestartRun today and will return Step::Farewell. With "x" waiting, or with no key at all, it returns Step::RestartRun both before and after the change. In KeyDispatch, Esc still gives Step::Farewell and "x" still gives Step::NextDrop with dropNumber + 1, so play during a run does not change.

EndOfRun will also store the polled key in lastKey, as KeyDispatch does, which means that lastKey is overwritten at the end of a run. Only one key is taken, so a command typed behind some other key waits for the poll after the next run's first drop. A test should put each command key in the buffer, call EndOfRun and check the returned step, then do the same for an ordinary key and for an empty buffer. It should also confirm that Space is consumed, so that it causes a single restart.

@@ -1,6 +1,9 @@
 // Run control: the drop number, the key commands after every drop, the end of
 // a run, the drop-count dialog and the farewell.
 #include "experiment/experiment.h"
+
+#include <optional>
+
 #include "presentation/author.h"
 #include "presentation/presentation.h"
 #include "saver/saver.h"
@@ -22,6 +25,16 @@
 const std::string kF1{'\0', '\x3b'};  // scan code 59
 const std::string kF2{'\0', '\x3c'};  // scan code 60
 
+// The step a command key asks for; empty for any other key and for no key.
+std::optional<Step> CommandStep(const std::string& key) {
+  if (key == kSpace) return Step::RestartRun;
+  if (key == kEnter) return Step::DropCountDialog;
+  if (key == kF1) return Step::Help;
+  if (key == kF2) return Step::Saver;
+  if (key == kEsc) return Step::Farewell;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FarewellLine() {
@@ -42,19 +55,18 @@
 Handover KeyDispatch() {
   ExperimentState& e = experimentState;
   e.lastKey = PollKey();
-  if (e.lastKey == kSpace) return {Step::RestartRun};
-  if (e.lastKey == kEnter) return {Step::DropCountDialog};
-  if (e.lastKey == kF1) return {Step::Help};
-  if (e.lastKey == kF2) return {Step::Saver};
-  if (e.lastKey == kEsc) return {Step::Farewell};
+  if (const auto command = CommandStep(e.lastKey)) return {*command};
   // dropNumber never exceeds runLimit <= kMaxDropCount here, so this cannot overflow.
   return {Step::NextDrop, e.dropNumber + 1};
 }
 
 Handover EndOfRun() {
+  ExperimentState& e = experimentState;
   Beep();
   SleepSeconds(6);
-  return {Step::RestartRun};
+  // A command key waiting after the pause counts at once, not after a new run's first drop.
+  e.lastKey = PollKey();
+  return {CommandStep(e.lastKey).value_or(Step::RestartRun)};
 }
 
 Handover DropCountDialog() {
